On Windows, saving over an existing file puts a freshly created file in its place, and the old file's properties are not carried over. A hidden file becomes visible, and one excluded from indexing is indexed again. A file compressed on its own loses its NTFS compression, and nothing carries the creation date over.

After a save, the file should keep its creation date, its NTFS compression state and its hidden, system and not-indexed attributes. Saving the contents matters more: a volume that refuses one of these properties must not make the save fail. Files that did not exist before are created as today.

AtomicFileWriter writes a temporary file beside the target, and Commit() moves it over the old one once FinishData() succeeds. The move replaces the whole file, so what the user finds afterwards is the temporary file under the old name. Its properties are those that _wopen gave it in the constructor, and _wopen knows nothing about the target. Nothing in the constructor's opening loop or at the start of Commit() passes a property from the old file to the new one.

The loss is easy to follow with values. Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, in an ordinary folder. The temporary file is created with 0x20, archive only, and after the move the target has 0x20, so it shows up in the folder. With the new code, Commit() reads 0x22, keeps the hidden bit, adds the archive bit and sets 0x22 on the temporary file before it is closed. The creation time goes into the same call. NTFS can sometimes give a recently freed name its old creation time back, but that depends on the volume and its settings, so I do not rely on it.

The obvious alternative is ReplaceFileW, which carries over such properties itself. I decide against it because it needs an existing target, so a first save would take another path, and because some of its failures leave the files under changed names. The comment in Commit() promises that one call does the replacement, that it returns once the move is on the disk, and that the old file is as it was on failure. I want to keep that promise, so I prepare the temporary file and leave the move alone.

The hidden, system and not-indexed attributes and the creation time fit in one FILE_BASIC_INFO, set through the descriptor that is already open. A time left at 0 in that structure is not changed, so the last write time still reflects the new contents. The archive bit is always set, because the contents have changed and backup programs look at that bit. The value is therefore never 0, which the call would take as a request to leave the attributes alone.

Read-only is deliberately not among the attributes that are kept. The constructor refuses a read-only target, and if the mark appeared later, copying it could prevent the temporary file from being removed after a failed move. A mask of the three wanted attributes makes this explicit and keeps unrelated bits of the old file out of the call.

These properties have to be set before FinishData(), because that function closes the file. The order has a second advantage: FinishData() also puts the file on the disk, so the new attributes should be flushed together with the data. The condition at the start of Commit() therefore splits in two, with the fd check first, so that a writer without an open file still returns false without touching anything. The flushing thread may still be running at that moment, but setting attributes on the same handle does not disturb a flush.

Compression needs a different moment and a different call. SetFileInformationByHandle does not change it; that takes FSCTL_SET_COMPRESSION, and the call is cheapest while the file is empty, since there is no data to convert. The right place is the constructor, directly after _wopen succeeds. The control code asks for read as well as write access, so the file is opened with _O_RDWR instead of _O_WRONLY. The other open flags stay, and the write calls work on such a descriptor as before.

For compression I follow the old file in both directions. A target with attributes 0x820, compressed plus archive, in an uncompressed folder ends up as 0x20 today and stays 0x820 with the new code. Conversely, an uncompressed file in a compressed folder is compressed by a save today, because the new file inherits the folder's setting; COMPRESSION_FORMAT_NONE prevents that.

Both helpers ignore failure. FAT volumes have no compression, and some network shares may refuse one call or the other. Failing an export or a workspace save for that would be worse than losing a property, and the callers only expect failures that concern the contents. When the target does not exist, the constructor skips the compression step and GetFileAttributesExW fails in Commit(), so a new file gets what the folder gives it. If another program changes the hidden mark during a long write, the value read at Commit() is used, while compression follows the state at construction.

A Windows test should replace a hidden file with a known creation time and check both, along with the new contents. It should also check that the archive bit is set after replacing a file where it was cleared. On an NTFS volume, a compressed file in a plain folder and a plain file in a compressed folder cover both compression formats. A save to a missing name should still succeed and give a visible file.

@@ -1,5 +1,7 @@
 // AtomicFileWriter on Windows: the same steps as on Linux (a temporary file
 // beside the target, flushed, then put in its place), with the Windows calls.
+// The new file takes over the old one's creation time, its NTFS compression
+// and its hidden, system and not-indexed attributes, where the volume allows.
 #include "records/atomic_file_writer.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "records/regular_file.h"
 #include "settings/native_path.h"
@@ -26,6 +29,40 @@
     std::size_t keep = std::min(base.size(), std::size_t(255) - 1 - tail.size());
     while (keep > 0 && keep < base.size() && base[keep] >= 0xDC00 && base[keep] <= 0xDFFF) --keep;
     return dir + L"." + base.substr(0, keep) + tail;
+}
+
+// The attributes that a file keeps when it is replaced. Read-only is not one
+// of them: the constructor refuses such a target, and a temporary file marked
+// so could not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Compresses the new file, or not, as the old one was; by itself it would
+// follow its folder. To be called while the file is empty, so that no data
+// has to be converted. A volume without compression refuses, which is no
+// reason to fail the save.
+void KeepCompression(int fd, DWORD oldAttributes) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)DeviceIoControl(SystemHandle(fd), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                          &returned, nullptr);
+}
+
+// Gives the new file the creation time and the kept attributes of the old
+// one, if there is one. A refusal is ignored here too: the contents matter more.
+void KeepAttributes(int fd, const std::wstring& oldFile) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(oldFile.c_str(), GetFileExInfoStandard, &old)) return;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    FILE_BASIC_INFO info = {}; // a time left at 0 is not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the archive bit is set whatever it was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    (void)SetFileInformationByHandle(SystemHandle(fd), FileBasicInfo, &info, sizeof(info));
 }
 
 // A link or junction is followed, as on Linux: the file it points to is
@@ -72,10 +109,12 @@
     const std::wstring base = slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::wstring candidate = TemporaryName(dir, base, NextSuffix());
-        fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        // Open for reading too: setting the compression requires it.
+        fd = _wopen(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             temporary = NativePath(wxString(candidate.c_str()));
+            if (exists) KeepCompression(fd, attributes);
         } else if (errno != EEXIST) {
             Fail(Stage::Create, errno);
             return;
@@ -102,7 +141,11 @@
 int AtomicFileWriter::CloseFile(int fd) { return _close(fd) == 0 ? 0 : errno; }
 
 bool AtomicFileWriter::Commit() {
-    if (fd < 0 || !FinishData()) return false;
+    if (fd < 0) return false;
+    // Before FinishData(), which closes the file: the attributes then reach
+    // the disk together with the data.
+    KeepAttributes(fd, WidePath(target));
+    if (!FinishData()) return false;
     // One call replaces the old file by the new one; with WRITE_THROUGH it
     // returns once the move is on the disk. On failure the old file is as it
     // was and the temporary one is removed.
